The layout tests check unit conversion at a few sample values and check control rectangles only through the real window tables. A rounding mistake at an unsampled value can slip past the sample lists, and a failing rectangle does not tell whether the table or the conversion is wrong. Control lookup is not checked for a repeated id, an absent id or a window without controls. Please cover conversion over the range that the windows use, in both signs, check lookup and rectangles independently of the real tables, and confirm that listed windows and their identified controls are found by id.

The conversion test compares DialogUnitsToPixelsX and DialogUnitsToPixelsY with two short lists of pairs. The ratio downwards is 1.625, so the fractional part of the result repeats every 8 units. The positive heights in the list are 220, 136, 12, 11 and 9, which leave the remainders 4, 0, 4, 3 and 1 when divided by 8. The remainders 2, 5, 6 and 7 never occur there, and -4 only adds the mirrored half.

That gap matters because a wrong rounding can satisfy the whole list. Suppose the vertical conversion added 0.75 before truncating, where it should add 0.5. Then 220 would still give 358, 136 would give 221, 12 would give 20, 11 would give 18 and 9 would give 15. But 2 units are 3.25 pixels, which should become 3, and the wrong version would return 4. A rectangle check might catch this by accident, but it would then look like a mistake in a table.

I therefore want a sweep over consecutive units next to the sampled pairs. Both ratios are whole numbers of eighths, 12 across and 13 down, so the expected value for a non-negative unit is (12 * units + 4) / 8 or (13 * units + 4) / 8 in integer arithmetic. For 2 units down that is 30 / 8, which is 3. For 1 unit across it is 16 / 8, which is 2 and agrees with the pair already in the list. The widest unit in the list is 320, so a sweep up to 400 leaves some room above it.

For negative units the integer formula would be wrong, because C++ division truncates towards zero and adding 4 pushes the wrong way. Rounding halves away from zero is symmetric, so I compare the conversion of -units with the negated conversion of units. That agrees with the existing pairs: -1 gives -2 across, and -4 gives -7 down. I keep the sampled pairs, because they are literal numbers that do not depend on any formula in the test.

The rectangle checks go through Rect, which looks up a real window and a real control before converting anything. When one of them fails, the cause may be a table entry, the lookup or the conversion. A small window that belongs to the test removes the first of these. ControlTemplate and DialogTemplate are plain aggregates and the functions take them by reference, so a constant array and one DialogTemplate are enough. Nothing in the program has to change for that.

The comment above the existing rectangles says that each edge rounds separately, and this is misleading. The program converts positions and sizes separately, so a right edge is the sum of two rounded numbers. A control at x = 1 with a width of 1 becomes x = 2 and width 2, and it ends at pixel 4, while 2 units converted at once are 3 pixels. Down the window, y = 4 with a height of 4 gives 7 and 7, which ends at 14, while 8 units are 13. I correct the comment and pin exactly this case, because someone could easily "fix" the one-pixel difference by converting the edges instead.

Lookup has a rule that the tests should state too: FindControl returns the first control with the given id, or nullptr. The real tables are a poor place to show this, because the loop over them demands that ids other than IDC_STATIC are unique. In the test's own window I can repeat the id 7 and also IDC_STATIC, and expect the address of the earlier entry each time. Comparing addresses is stricter than comparing ids, since both candidates carry the same id. The id 8 is absent and must give nullptr, and so must any lookup in a window whose controls span is empty.

For the real tables, the loop that already checks unique ids is the right place for one more comparison. Once an id is known to be unique in its window, FindControl must return that very control, so I compare its result with &c. IDC_STATIC stays outside this check, because it marks labels that nobody looks up and it may occur several times in one window.

The list of windows is only compared with a size of 6 at the end of the bitmap test. A count does not say which windows are listed, and it would not notice one id listed twice in place of another. I collect the ids from AllDialogTemplates and compare them with the six expected numbers. For each entry I also require that FindDialogTemplate returns a template whose controls start at the same address. This assumes that the lookup searches the same list, which is probably so, given that the list and the lookup are declared side by side.

I considered stretching the two lists of pairs until every remainder is covered, but the reader would then have to work out why each number is there. I also considered pinning more rectangles of the real windows. That would repeat the tables in the test and make every deliberate layout change more expensive, while saying little more about the functions.

What remains is to choose sample sizes that really round. The sample window is 45 by 29 units, which is 67.5 by 47.125 pixels, so it must report 68 by 47, one value rounded up and the other down. Its second control at 3, 9 with a size of 31 by 12 must become 5, 15, 47 and 20. Failure messages in the sweep carry the unit, and those in the loops over windows carry the window id, so a single wrong value can be traced at once.

@@ -1,5 +1,5 @@
-// The dialog templates: unit conversion, window sizes against their bitmaps,
-// control positions in pixels, and the styles the windows rely on.
+// The dialog templates: unit conversion, lookup by id, window sizes against
+// their bitmaps, control positions in pixels, and the styles the windows rely on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     return c ? ControlRectInPixels(*c) : PixelRect{};
 }
 
+// A window of the test's own, so that lookup and conversion are checked apart
+// from the real tables. Two ids repeat, and most of the numbers need rounding.
+constexpr ControlTemplate kSampleControls[] = {
+    {IDC_STATIC, ControlKind::Label, "first", 1, 4, 1, 4, 0},
+    {7, ControlKind::Edit, nullptr, 3, 9, 31, 12, kTabStop},
+    {IDC_STATIC, ControlKind::Label, "second", 5, 12, 11, 1, 0},
+    {7, ControlKind::PushButton, "again", 9, 11, 1, 9, 0},
+};
+constexpr DialogTemplate kSampleDialog = {7001, 45, 29, "Sans", 8, kSampleControls};
+
 }  // namespace
 
 TEST(DialogUnits, RoundToNearestWithHalvesAwayFromZero) {
@@ -26,6 +36,15 @@
         EXPECT_EQ(DialogUnitsToPixelsX(units), pixels) << units;
     for (auto [units, pixels] : {std::pair{220, 358}, {136, 221}, {12, 20}, {11, 18}, {9, 15}, {-4, -7}})
         EXPECT_EQ(DialogUnitsToPixelsY(units), pixels) << units;
+
+    // The same in whole eighths of a pixel, 12 across and 13 down, for every
+    // unit up to beyond the widest window. Negative units mirror positive ones.
+    for (int units = 0; units <= 400; ++units) {
+        EXPECT_EQ(DialogUnitsToPixelsX(units), (12 * units + 4) / 8) << units;
+        EXPECT_EQ(DialogUnitsToPixelsY(units), (13 * units + 4) / 8) << units;
+        EXPECT_EQ(DialogUnitsToPixelsX(-units), -DialogUnitsToPixelsX(units)) << -units;
+        EXPECT_EQ(DialogUnitsToPixelsY(-units), -DialogUnitsToPixelsY(units)) << -units;
+    }
 }
 
 TEST(DialogTemplates, WindowsMatchTheirBitmaps) {
@@ -45,14 +64,47 @@
     EXPECT_EQ(AllDialogTemplates().size(), 6u);
 }
 
+TEST(DialogTemplates, ListedWindowsAreFoundByTheirIds) {
+    std::set<int> ids;
+    for (const DialogTemplate& t : AllDialogTemplates()) {
+        ids.insert(t.id);
+        const DialogTemplate* found = FindDialogTemplate(t.id);
+        ASSERT_NE(found, nullptr) << t.id;
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_EQ(found->controls.data(), t.controls.data()) << t.id;
+    }
+    EXPECT_EQ(ids, (std::set<int>{100, 102, 129, 130, 132, 134}));
+}
+
 TEST(DialogTemplates, ControlPositionsInPixels) {
-    // Each edge rounds separately: x and width, y and height.
+    // x, y, width and height each round on their own, not the right and bottom edges.
     EXPECT_EQ(Rect(102, 1023), (PixelRect{132, 54, 309, 286}));  // 20 rows of 14 pixels
     EXPECT_EQ(Rect(102, 1018), (PixelRect{434, 11, 15, 15}));
     EXPECT_EQ(Rect(129, 1005), (PixelRect{21, 193, 47, 20}));
     EXPECT_EQ(Rect(130, IDOK), (PixelRect{198, 179, 81, 21}));
     EXPECT_EQ(Rect(134, 1038), (PixelRect{20, 54, 239, 120}));  // 8 rows inside a border
     EXPECT_EQ(Rect(134, IDOK), (PixelRect{198, 184, 81, 18}));
+}
+
+TEST(DialogTemplates, PositionsAndSizesRoundSeparately) {
+    // One unit across is 2 pixels, so the first control ends at pixel 4, though
+    // 2 units converted at once are 3. Down it ends at 14, and 8 units are 13.
+    EXPECT_EQ(ControlRectInPixels(kSampleControls[0]), (PixelRect{2, 7, 2, 7}));
+    EXPECT_EQ(DialogUnitsToPixelsX(2), 3);
+    EXPECT_EQ(DialogUnitsToPixelsY(8), 13);
+
+    EXPECT_EQ(ControlRectInPixels(kSampleControls[1]), (PixelRect{5, 15, 47, 20}));
+    EXPECT_EQ(DialogSizeInPixels(kSampleDialog), (PixelRect{0, 0, 68, 47}));
+}
+
+TEST(DialogTemplates, FindControlReturnsTheFirstMatch) {
+    EXPECT_EQ(FindControl(kSampleDialog, IDC_STATIC), &kSampleControls[0]);
+    EXPECT_EQ(FindControl(kSampleDialog, 7), &kSampleControls[1]);
+    EXPECT_EQ(FindControl(kSampleDialog, 8), nullptr);
+
+    DialogTemplate bare = kSampleDialog;
+    bare.controls = {};
+    EXPECT_EQ(FindControl(bare, 7), nullptr);
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirWindowsAndIdsAreUnique) {
@@ -69,6 +121,7 @@
             EXPECT_LE(r.y + height, w.height) << t.id << "/" << c.id;
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate " << c.id << " in " << t.id;
+                EXPECT_EQ(FindControl(t, c.id), &c) << t.id << "/" << c.id;
             }
         }
     }
